The device order is checked only on finished lists, each read from a single input arrangement. The public `comesBefore` is never asked directly, so it could contradict the list, or call a device earlier than itself, unnoticed. No test shows that a state such as "Booting" gains no priority, or that shuffled records give the same result. Please pin the ordering rule down: booted first, then name, then newest runtime. The predicate should be tested on its own and against the sorted lists. The picker's order depends on this rule, so a regression should point to the step that broke.

The parser makes two promises about order. `availableIOSDevices` returns booted devices first, then sorts by name as people sort names, then puts the newest runtime first. `comesBefore` says whether one device goes before another in that same list. The tests approach the rule only through the first function, by comparing the text that `names` makes from a finished list. The second function is public, yet no check asks it anything.

That matters because a sorted list is weak evidence about a predicate. A sort asks about only some of the pairs, and a wrong answer for a pair it never compares leaves no trace. A predicate that returns true for a device against itself can also produce the right list for a small input, although it breaks the contract of the standard sorting algorithms. The parser probably sorts with `comesBefore`, but I do not want the tests to depend on that assumption.

The example of three devices shows the gap in concrete values. Its input holds "iPhone 16" and "iPad Air" under iOS 18.2, both shut down, and a booted "iPhone SE" under iOS 17.5. The present check expects "iPhone SE/iOS 17.5", "iPad Air/iOS 18.2", "iPhone 16/iOS 18.2" and stops there. If `comesBefore` returned true for "iPad Air" compared with itself, nothing in that check would have to fail.

With the new helper, the same three devices lead to nine questions. For each pair of positions, `comesBefore` must return true exactly when the first position is the smaller one. "iPhone SE" against "iPad Air" must give true, the reverse must give false, and "iPad Air" against itself must give false. One loop therefore covers agreement with the list, asymmetry and irreflexivity.

I put this in `expectOrderedByComesBefore` and call it wherever a test already holds a list with a known order of several devices. The literal expectations stay in place, because the helper alone would only show that the list and the predicate agree, and they could agree on a wrong order. For the same reason the helper takes the finished list and does no sorting of its own. In two tests the parser call moves into a local `devices`, so that both checks look at the same result.

Agreement on lists still does not say which step of the rule failed, so I also want a table of pairs for the predicate. Each row names the step it isolates, and the loop asks about the pair in both directions. Where a row is about names, the device that must come first gets the older runtime. If the runtime were weighed before the name, those rows would fail rather than pass by luck.

The booted row works the same way. "iPhone SE", booted under iOS 17.5, must precede "iPad Air", shut down under iOS 18.2. Name and runtime both speak for "iPad Air", so only the state can explain the expected answer. Further rows repeat the name step and the runtime step between two booted devices, because a predicate could return early once it has seen "Booted" and skip the rest.

The state needs its own attention. `SimulatorDevice` documents the state as the text simctl prints and says that only "Booted" means anything. A comparison by prefix, or one that ranks everything except "Shutdown" first, would break that while still handling the two plain states correctly. I add a list test with "Booting" and "Shutting Down" next to a booted device.

In that test "iPhone 16" is booting under iOS 17.5, and a second "iPhone 16" is shut down under iOS 18.2. The expected end of the list is "iPhone 16/iOS 18.2" followed by "iPhone 16/iOS 17.5". If "Booting" counted for anything, the older entry would move ahead of its twin, so the test separates the two readings clearly.

Independence from the input is the other half. A single arrangement may happen to suit a sort that leaves some devices where it found them. I run the four iOS 18.2 records through `std::next_permutation`, and for each arrangement I put the iOS 17.5 runtime once after and once before them. That makes 24 arrangements and 48 inputs, all with one expected list. `std::sort` runs first because `next_permutation` visits every arrangement only when it starts from the lowest one. The `<algorithm>` header is needed for both.

I considered changing `list` so that it accepts a container of runtimes, which would allow permuting the runtimes generically as well. With only two runtimes, writing both orders out is shorter, and the nested braces in the existing calls keep the meaning they have today.

There is one case I deliberately leave alone: two devices with equal state, name and runtime but different udids. The documented rule names no further criterion, so either order is permissible and a test would invent a requirement. I likewise avoid names that differ only in case. The names in the table differ by a letter, by a number or by a longer ending, where the documented order leaves little doubt.

Failure output deserves some care, since loops hide their position. The helper prints the two shortened names with their indexes, the table prints the name of its row, and the permutation test prints the JSON that produced the wrong order. `makeDevice` gives every device the same udid and no device type, so a table row shows only the three values the rule weighs. The opening comment should also mention that order is now checked through the predicate as well.

All of these expectations follow from the documented rule and from orders that the tests already state, so the parser should satisfy them as it stands. What they pin down is the precedence of state, name and runtime, the special standing of "Booted" alone, and a result that does not depend on how simctl happens to arrange its output. If one of them fails, that points to a disagreement between the predicate and its documentation, and the parser is then the place to look.

@@ -4,6 +4,8 @@
  * names() shortens the result to name and runtime so that a whole order can be compared at once.
  * Filtering and sorting apply to well-formed input only: one malformed record makes the parser
  * throw instead of returning the rest.
+ * The order is checked in two ways: as the finished list, and by asking comesBefore() about pairs
+ * of devices, since a sorted list alone does not show that the predicate is right for every pair.
  */
 #include "core/SimulatorDeviceParser.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace sandlark;
 
@@ -44,6 +48,25 @@
     for (const SimulatorDevice& device : devices)
         result << device.name + QLatin1Char('/') + device.runtimeDisplayName();
     return result;
+}
+
+// A device for asking comesBefore() directly. It takes only the three values that the order weighs;
+// the udid is always the same and there is no device type.
+SimulatorDevice makeDevice(const char* name, const char* state, const char* runtime) {
+    return SimulatorDevice{"U", name, state, runtime, std::nullopt, true};
+}
+
+// Asks about every pair of positions, in both directions and with a device against itself. The
+// predicate must hold exactly when the left position is the smaller one. This shows only that list
+// and predicate agree, so the caller still has to compare the list with a written-out order.
+void expectOrderedByComesBefore(const QList<SimulatorDevice>& devices) {
+    const QStringList texts = names(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        for (qsizetype j = 0; j < devices.size(); ++j) {
+            EXPECT_EQ(SimulatorDeviceParser::comesBefore(devices[i], devices[j]), i < j)
+                << texts[i].toStdString() << " at " << i << " against " << texts[j].toStdString() << " at " << j;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +107,7 @@
     const QList<SimulatorDevice> devices = SimulatorDeviceParser::availableIOSDevices(json);
     EXPECT_EQ(names(devices), (QStringList{"absent/iOS 18.2", "beta/my.CoreSimulator.SimRuntime.iOS.beta",
                                            "no type/iOS 18.2", "null/iOS 18.2"}));
+    expectOrderedByComesBefore(devices);
     // An absent device type and a null one both read as std::nullopt.
     for (const SimulatorDevice& device : devices) {
         EXPECT_TRUE(device.isAvailable);
@@ -105,17 +129,52 @@
           record("7", "ipad mini", "Booted")}},
         {"com.apple.CoreSimulator.SimRuntime.iOS-9-3", {record("8", "iPhone 15", "Shutdown")}},
     });
-    EXPECT_EQ(names(SimulatorDeviceParser::availableIOSDevices(json)),
+    const QList<SimulatorDevice> devices = SimulatorDeviceParser::availableIOSDevices(json);
+    EXPECT_EQ(names(devices),
               (QStringList{"ipad mini/iOS 18.2", "iPhone SE/iOS 17.5", "iPad Air/iOS 18.2", "iPhone 9/iOS 18.2",
                            "iPhone 15/iOS 9.3", "iPhone 15/iOS 18.2", "iPhone 15/iOS 17.5", "iPhone 16/iOS 18.2"}));
+    expectOrderedByComesBefore(devices);
+}
+
+TEST(SimulatorDeviceParser, RanksEveryStateButBootedAlike) {
+    // "Booting" and "Shutting Down" gain nothing over "Shutdown". The booting "iPhone 16" even comes
+    // after the one that is shut down, because its runtime is older.
+    const QByteArray json = list({
+        {ios175, {record("1", "iPhone 16", "Booting")}},
+        {ios182,
+         {record("2", "iPhone 16", "Shutdown"), record("3", "iPhone 9", "Shutting Down"),
+          record("4", "iPad Air", "Shutdown"), record("5", "iPhone SE", "Booted")}},
+    });
+    const QList<SimulatorDevice> devices = SimulatorDeviceParser::availableIOSDevices(json);
+    EXPECT_EQ(names(devices), (QStringList{"iPhone SE/iOS 18.2", "iPad Air/iOS 18.2", "iPhone 9/iOS 18.2",
+                                           "iPhone 16/iOS 18.2", "iPhone 16/iOS 17.5"}));
+    expectOrderedByComesBefore(devices);
 }
 
 TEST(SimulatorDeviceParser, TheExampleOfThreeDevices) {
     const QByteArray json = list({{ios182, {record("1", "iPhone 16", "Shutdown"), record("2", "iPad Air", "Shutdown")}},
                                   {ios175, {record("3", "iPhone SE", "Booted")}}});
     // The booted device wins although its runtime is older and comes second in the input.
-    EXPECT_EQ(names(SimulatorDeviceParser::availableIOSDevices(json)),
-              (QStringList{"iPhone SE/iOS 17.5", "iPad Air/iOS 18.2", "iPhone 16/iOS 18.2"}));
+    const QList<SimulatorDevice> devices = SimulatorDeviceParser::availableIOSDevices(json);
+    EXPECT_EQ(names(devices), (QStringList{"iPhone SE/iOS 17.5", "iPad Air/iOS 18.2", "iPhone 16/iOS 18.2"}));
+    expectOrderedByComesBefore(devices);
+}
+
+TEST(SimulatorDeviceParser, TheOrderOfTheInputDoesNotShowInTheResult) {
+    QList<QByteArray> newer{record("1", "iPhone 9", "Shutdown"), record("2", "iPhone 15", "Shutdown"),
+                            record("3", "iPhone 16", "Shutdown"), record("4", "iPhone SE", "Booted")};
+    const QList<QByteArray> older{record("5", "iPhone 15", "Shutdown"), record("6", "iPad Air", "Booted")};
+    const QStringList expected{"iPad Air/iOS 17.5",  "iPhone SE/iOS 18.2", "iPhone 9/iOS 18.2",
+                               "iPhone 15/iOS 18.2", "iPhone 15/iOS 17.5", "iPhone 16/iOS 18.2"};
+    // next_permutation() visits all arrangements only when it starts from the sorted one. This is
+    // the byte order of the records and has nothing to do with the order of the devices.
+    std::sort(newer.begin(), newer.end());
+    do {
+        for (const QByteArray& json :
+             {list({{ios182, newer}, {ios175, older}}), list({{ios175, older}, {ios182, newer}})}) {
+            EXPECT_EQ(names(SimulatorDeviceParser::availableIOSDevices(json)), expected) << json.toStdString();
+        }
+    } while (std::next_permutation(newer.begin(), newer.end()));
 }
 
 TEST(SimulatorDeviceParser, NoDevicesIsAnEmptyListNotAFailure) {
@@ -124,6 +183,38 @@
     EXPECT_TRUE(SimulatorDeviceParser::availableIOSDevices(R"({"devices":{}})").isEmpty());
     EXPECT_TRUE(SimulatorDeviceParser::availableIOSDevices(list({{ios182, {}}})).isEmpty());
     EXPECT_TRUE(SimulatorDeviceParser::availableIOSDevices(R"({"devices":{},"other":[1,2]})").isEmpty());
+}
+
+TEST(SimulatorDeviceParser, ComesBeforeWeighsStateThenNameThenRuntime) {
+    // Each row isolates one step of the rule. Where the name decides, the first device has the older
+    // runtime, so that a predicate weighing the runtime too early gets the row wrong.
+    const struct {
+        const char* name;
+        SimulatorDevice first;
+        SimulatorDevice second;
+    } cases[] = {
+        {"booted against name and runtime", makeDevice("iPhone SE", "Booted", ios175),
+         makeDevice("iPad Air", "Shutdown", ios182)},
+        {"booting is not booted", makeDevice("iPad Air", "Shutdown", ios175),
+         makeDevice("iPhone 16", "Booting", ios182)},
+        {"name against runtime", makeDevice("iPad Air", "Shutdown", ios175),
+         makeDevice("iPhone 16", "Shutdown", ios182)},
+        {"name between booted devices", makeDevice("ipad mini", "Booted", ios175),
+         makeDevice("iPhone SE", "Booted", ios182)},
+        {"number at the end by value", makeDevice("iPhone 9", "Shutdown", ios175),
+         makeDevice("iPhone 15", "Shutdown", ios182)},
+        {"number in the middle by value", makeDevice("iPad (9th generation)", "Shutdown", ios175),
+         makeDevice("iPad (10th generation)", "Shutdown", ios182)},
+        {"shorter name first", makeDevice("iPhone 16", "Shutdown", ios175),
+         makeDevice("iPhone 16 Pro", "Shutdown", ios182)},
+        {"newer runtime", makeDevice("iPhone 15", "Shutdown", ios182), makeDevice("iPhone 15", "Shutdown", ios175)},
+        {"newer runtime between booted devices", makeDevice("iPhone 15", "Booted", ios182),
+         makeDevice("iPhone 15", "Booted", ios175)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SimulatorDeviceParser::comesBefore(c.first, c.second)) << c.name;
+        EXPECT_FALSE(SimulatorDeviceParser::comesBefore(c.second, c.first)) << c.name << ", reversed";
+    }
 }
 
 TEST(SimulatorDeviceParser, MalformedInputFailsAsAWholeWithTheReadersDescription) {
